When the system refuses memory for part of the chunk ring, the pipeline gives up on threads altogether, even if most of the chunks were already allocated, and it keeps holding those chunks while they serve no thread. Under a memory cap this makes a conversion slow just when many threads are configured. The pipeline should carry on with a smaller ring made from the memory it did get, start no more threads than that ring can feed, and leave some memory for the rest of the program. If too little remains for even one thread, it should have no threads, as today, and release the chunks.

The constructor sizes the ring at `2 * tuning.threads` chunks and allocates two buffers for each, `text` and `values`. All of this sits in one `try`, and any `std::bad_alloc` leads to a plain `return` before the loop that starts threads. The result is all or nothing: a refusal at the last chunk costs as much as a refusal at the first. The chunks that did get their buffers also stay in `chunks_`, so the pipeline holds memory that no thread will ever use, at the very moment when memory is short.

Take `tuning.threads` of 4, so a ring of 8 chunks, and a cap that lets 5 of them have both buffers. Today an allocation for the sixth chunk throws, no thread starts, and the 5 complete chunks remain allocated. I want the pipeline to keep 3 chunks, give the rest back and try to start 2 threads. With 8 threads and 13 complete chunks out of 16, it keeps 7 and tries to start 6 threads, where today it starts none.

To do this I count the chunks whose two buffers both exist. The count rises only after `values` is allocated, so a chunk that got its `text` but not its `values` is not counted. On `std::bad_alloc` I resize `chunks_` down to the number to keep. This destroys everything past that number, including the half-allocated chunk, and shrinking a vector allocates nothing, so doing it inside the handler is safe.

I don't keep every complete chunk, because at that point the process has just hit its limit. Each thread needs a stack, and the rest of the conversion probably allocates too. Keeping half, rounded up, gives those a chance. Retrying the whole ring at half the size until it fits would also work, but it frees and reallocates the same buffers several times to reach a similar size. Thread starts may still fail after this, and the existing `catch` around `emplace_back` already handles that by going on with the threads that did start.

The smallest useful ring is 2 chunks: the calling thread fills one while a thread converts the other. Three complete chunks therefore leave a ring of 2 and one thread. Two complete chunks would leave only 1, so the ring is emptied and the constructor returns without threads, as it does now, except that the memory is released. An empty `chunks_` is no new state for callers, since a refusal in `chunks_.resize` itself already leaves the vector empty today. `has_threads()` is how callers learn that the pipeline has no threads, and that still holds.

The number of threads needs a bound from the ring as well. With 3 chunks and 8 configured threads, starting 7 would mostly create threads that sleep, and their stacks would use up the memory just given back. I cap the count at `chunks_.size() - 1`, which leaves one chunk for the calling thread to fill. For a complete ring the cap is `2 * tuning.threads - 1`, which is never below `tuning.threads - 1`, so a run with enough memory starts as many threads as before. I also move `threads_.reserve` ahead of the chunks. It is a small allocation, and if it fails the count is still 0, so the handler needs no separate case for it.

The ring arithmetic needs no change. `free_chunk` compares `handed_ - written_` with `chunks_.size()` and takes the slot modulo that same size, so a smaller ring just fills sooner and makes the calling thread help sooner. What matters is that the size is final before the first thread starts, and it is, because the resize comes before the loop that starts them. I note this in the comments, since the ring's size no longer follows from the thread count alone.

A test should replace the allocation functions so that the refusal comes at a chosen chunk. With 4 threads and 5 complete chunks, `has_threads()` should be true if the system lets a thread start, and the output should equal that of a run on one thread. With 2 complete chunks, `has_threads()` should be false. A refusal on `values` rather than on `text` deserves its own case, because that is where a half-allocated chunk could slip into the ring.

@@ -4,7 +4,8 @@
  * written_ <= taken_ <= handed_. The calling thread fills a free chunk and raises handed_, a
  * thread takes and converts it, and a thread that finishes while no one is writing passes the
  * converted chunks to the outlet. mutex_ guards the counts and flags, while text and values are
- * worked on outside it.
+ * worked on outside it. The ring has two chunks for each thread, or fewer when the system refuses
+ * the memory; its size is settled before the first thread starts and stays the same from then on.
  */
 #include "pipeline.h"
 
@@ -13,6 +14,22 @@
 #include <new>
 
 namespace zivuvi {
+
+namespace {
+
+// The smallest ring that keeps a thread busy: it converts one chunk while the calling thread fills
+// the other.
+constexpr std::size_t kSmallestRing = 2;
+
+// How many chunks to keep when memory ran out after `complete` of them: half, rounded up, so that
+// the threads' stacks and the rest of the program find room in what the others give back. 0 when
+// that is too few for a ring: of 5 chunks 3 stay, of 3 chunks 2, of 2 chunks none.
+std::size_t chunks_to_keep(std::size_t complete) {
+  const std::size_t kept = complete - complete / 2;
+  return kept < kSmallestRing ? 0 : kept;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const Tuning& tuning, std::int32_t columns, const FieldRules& rules,
                    ValuesOutlet outlet)
@@ -25,19 +42,25 @@
   // A piece's text is copied into the chunk too.
   piece_values_ = static_cast<std::int32_t>(std::max<std::size_t>(
       1, std::min({values, tuning.block_size, static_cast<std::size_t>(INT32_MAX)})));
+  std::size_t complete = 0;  // chunks that have both their buffers
   try {
+    threads_.reserve(tuning.threads);
     chunks_.resize(2 * std::size_t{tuning.threads});
     for (Chunk& chunk : chunks_) {
       chunk.text.reset(new char[tuning.block_size]);
       chunk.values.reset(new unsigned char[values_bytes]);
+      ++complete;
     }
-    threads_.reserve(tuning.threads);
   } catch (const std::bad_alloc&) {
-    return;
+    // Frees the chunk that memory ran out in too, which may have its text but not its values.
+    chunks_.resize(chunks_to_keep(complete));
+    if (chunks_.empty()) return;
   }
-  // The calling thread converts too, when it has nothing to cut.
-  const unsigned wanted = std::min(tuning.threads - 1, tuning.startable_threads);
-  for (unsigned i = 0; i < wanted; ++i) {
+  // The calling thread converts too, when it has nothing to cut. In a ring cut short, each thread
+  // has a chunk to convert beside the one that the calling thread fills.
+  const std::size_t wanted = std::min<std::size_t>(
+      {tuning.threads - 1, tuning.startable_threads, chunks_.size() - 1});
+  for (std::size_t i = 0; i < wanted; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::exception&) {
@@ -97,7 +120,7 @@
 Pipeline::Chunk* Pipeline::free_chunk() {
   std::unique_lock lock(mutex_);
   // With 8 chunks, handed_ 11 and written_ 3 mean a full ring; once written_ is 4, slot 11 % 8 = 3
-  // is free.
+  // is free. A ring cut short for want of memory is only full sooner.
   help_until(lock, [&] { return write_failed_ || handed_ - written_ < chunks_.size(); });
   return write_failed_ ? nullptr : &chunks_[handed_ % chunks_.size()];
 }
